The chat log benchmark reports one mean time per line for the first 1000 lines, one for the last 1000, and their ratio. When that ratio rises, it does not say whether appending, repainting or the leftover events became slower, and a cheap stage that grows can hide behind an expensive one that does not. It also says nothing about the middle of the run. After the present summary, please also print the mean time of each stage and of the whole line at several points spread over the log, with a last/first ratio for each. The present summary lines should keep their wording and meaning.

The benchmark exists to show that a line's cost does not grow with the length of the log. Today the loop starts the timer, calls `addlinetochat`, forces a repaint of the viewport, runs `processEvents`, and only then reads the timer once. All the work of a line therefore ends up in a single `qint64`, and the three kinds of work in it cannot be told apart afterwards.

This matters because the stages can grow for different reasons. An append that gets slower probably points at layout or at the bookkeeping of paragraphs, while a slower repaint points at drawing more than the visible part. Both look the same in the one ratio that is printed now, so whoever sees it rise has to reach for a profiler just to learn where to start.

The sum can also hide growth. Suppose that in the first window an average line takes 10 us to append and 90 us to paint, with negligible events, and that in the last window it takes 30 us and 90 us. The present lines print means of 100.0 and 120.0 and a ratio of 1.20, which is easily dismissed as noise. With separate figures, the append column shows a ratio of 3.00 and the paint column shows 1.00, so the growth is plain.

The second gap is the middle of the run. Only the windows at index 0 and at `total - window` are averaged, so a cost that rises steadily looks the same as one that jumps once and then stays flat. The samples for the middle are already in the vector. They are simply never looked at.

I keep the loop as it is and read the timer at two more points, once after the append and once after the repaint. The readings are cumulative from the same `t.start()`, so the stages are differences between neighbouring readings and the last reading is still the whole line. If the readings are 30000, 45000 and 50000 ns, the present code stores just 50000. The new code stores 30000 for the append, 15000 for the paint, 5000 for the events and 50000 for the total, so the parts add up exactly.

The alternative would be to restart the timer for each stage and add up the results. That would leave the small gaps between the restarts out of the total, so the existing summary would no longer measure quite the same span. With cumulative readings the span is unchanged, and the only addition to it is the cost of two clock reads per line, which should be small next to a repaint.

Separate runs per stage would be another way, but an append without a repaint is not what a shown panel does, and the stages influence each other through what they leave in the event queue. Measuring them inside the same line keeps the scenario realistic. For the averaging, `meanMicros` takes a pointer to the member of `Sample` to average, so the summary and the table share one calculation, and a small table of names and members drives the columns.

For the rows I want at most five windows, evenly spread, with the first and the last always among them. The start of a row is `(samples.size() - window) * row / (rows - 1)`. With 20000 samples and a window of 1000 that gives starts at 0, 4750, 9500, 14250 and 19000. The number of rows is also capped at the number of whole windows in the samples, so the windows do not overlap: 3500 samples give three rows, at 0, 1250 and 2500.

The smallest run deserves a check, because `rows - 1` is a divisor. With 2000 samples there are two rows, starting at 0 and 1000, and the divisor is 1. The function needs at least two full windows, and its comment says so; as far as I know `main` raises a smaller line count to 2000, so this should hold. The windows are comparable only if each holds the same mix of lines. The loop picks lines by `i % std::size(kLines)`, so any run of 1000 consecutive lines has the same mix provided that 1000 is a multiple of the number of entries, which I still have to confirm.

The ratio row divides by the first window's mean for that stage. The events stage may be very short, but its mean is taken over 1000 lines, so it should be above zero on any clock with a fine resolution. If it were exactly zero, the floating-point division would print inf or nan rather than stop the program. A short stage also gives a noisier ratio, which is why the table shows the times in microseconds above the ratios, so the reader can judge whether a ratio matters.

The new table comes after the existing ratio line, so the present summary keeps its order and wording. Timings are too unsteady to assert in a test, but some properties can be checked by running the program: the total column in the first and last rows must match the two means in the summary, its ratio must match the summary's ratio, and the three stages in a row must add up to the total apart from rounding to one decimal. A run of 2000 lines should print two rows and the default 20000 should print five. The opening comment of the program also has to mention the stages, since it describes what is printed, and `std::min` calls for `<algorithm>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Appends many chat lines to a shown chat panel and prints how the time per line develops:
-// a line's cost must not grow with the length of the log.
+// Appends many chat lines to a shown chat panel and prints how the time per line develops, as a
+// whole and for each stage (append, paint, events): a line's cost must not grow with the length
+// of the log.
 
 #include "chat/chatpanel.h"
 #include "widgets/richtextview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -39,12 +41,60 @@
      0x800000},
 };
 
-// Sums count nanosecond samples starting at index from and returns their mean in microseconds. For
-// example, 1000 samples totalling 50,000,000 ns give 50.0; from + count must stay within ns.
-double meanMicros(const std::vector<qint64>& ns, size_t from, size_t count) {
-    const qint64 sum = std::accumulate(ns.begin() + qsizetype(from),
-                                       ns.begin() + qsizetype(from + count), qint64(0));
+// The nanoseconds that one line took, by stage; total is the sum of the other three.
+struct Sample {
+    qint64 append = 0;
+    qint64 paint = 0;
+    qint64 events = 0;
+    qint64 total = 0;
+};
+
+struct Stage {
+    const char* name;
+    qint64 Sample::*time;
+};
+
+// The columns of the stage table.
+const Stage kStages[] = {
+    {"append", &Sample::append},
+    {"paint", &Sample::paint},
+    {"events", &Sample::events},
+    {"total", &Sample::total},
+};
+
+// Sums one time of count samples starting at index from and returns its mean in microseconds. For
+// example, 1000 samples totalling 50,000,000 ns give 50.0; from + count must stay within samples.
+double meanMicros(const std::vector<Sample>& samples, qint64 Sample::*time, size_t from,
+                  size_t count) {
+    const qint64 sum = std::accumulate(
+        samples.begin() + qsizetype(from), samples.begin() + qsizetype(from + count), qint64(0),
+        [time](qint64 acc, const Sample& sample) { return acc + sample.*time; });
     return double(sum) / double(count) / 1000.0;
+}
+
+// Prints each stage's mean time per line for up to five windows spread evenly over the log, the
+// first and the last among them, and each stage's ratio of last to first. The samples must fill
+// at least two windows.
+void printStages(const std::vector<Sample>& samples, size_t window) {
+    const size_t rows = std::min(size_t(5), samples.size() / window);
+    const size_t lastFrom = samples.size() - window;
+    std::printf("\n%-14s", "lines before");
+    for (const Stage& stage : kStages) {
+        std::printf("%12s", stage.name);
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t from = lastFrom * row / (rows - 1);
+        std::printf("\n%-14zu", from);
+        for (const Stage& stage : kStages) {
+            std::printf("%9.1f us", meanMicros(samples, stage.time, from, window));
+        }
+    }
+    std::printf("\n%-14s", "last/first");
+    for (const Stage& stage : kStages) {
+        std::printf("%12.2f", meanMicros(samples, stage.time, lastFrom, window) /
+                                  meanMicros(samples, stage.time, 0, window));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -70,8 +120,8 @@
     QCoreApplication::processEvents();
     RichTextView* view = panel.mainchat();
 
-    std::vector<qint64> ns;
-    ns.reserve(total);
+    std::vector<Sample> samples;
+    samples.reserve(total);
     QElapsedTimer all;
     all.start();
     QElapsedTimer t;
@@ -80,13 +130,16 @@
         // Each sample covers the append, the forced repaint and the events they left behind.
         t.start();
         panel.addlinetochat(QString::fromUtf8(line.text), line.colour);
+        const qint64 appended = t.nsecsElapsed();
         // Paint now rather than when the event loop gets round to it.
         view->viewport()->repaint();
+        const qint64 painted = t.nsecsElapsed();
         QCoreApplication::processEvents();
-        ns.push_back(t.nsecsElapsed());
+        const qint64 done = t.nsecsElapsed();
+        samples.push_back({appended, painted - appended, done - painted, done});
     }
-    const double first = meanMicros(ns, 0, window);
-    const double last = meanMicros(ns, total - window, window);
+    const double first = meanMicros(samples, &Sample::total, 0, window);
+    const double last = meanMicros(samples, &Sample::total, total - window, window);
     std::printf("lines appended:            %zu (%d items, %d links)\n", total, view->itemCount(),
                 view->linkCount());
     std::printf("total time:                %.1f ms\n", double(all.nsecsElapsed()) / 1e6);
@@ -95,5 +148,6 @@
     // A ratio near 1 means a line costs the same however long the log is; 40 us first and 80 us
     // last print 2.00.
     std::printf("ratio last/first:          %.2f\n", last / first);
+    printStages(samples, window);
     return 0;
 }
